The tests for logger_stream and LOG_LINE mostly look at one statement by itself, while real code logs in the middle of other work. Please cover lines that overlap on one thread, LOG_LINE as the unbraced branch of an if with an else, operands while the binding is up but the library says it is disabled, several threads logging at once, and a handle taken while another thread's line is being written. Also, the test that stops a writer inside LogWrite waits forever if that line never arrives. It should fail instead, so that a regression is reported and doesn't stall the run.

The test that stops a writer inside LogWrite builds its machinery from four locals: a mutex, a condition variable and the flags writing and may_go_on. The hook sets writing and then blocks until may_go_on. The main thread waits for writing, releases its handle, checks that the binding still stands, and finally lets the writer continue. The sequence is sound, but it can only be used by copying it.

The main thread's first wait has no time limit. It calls changed.wait with a predicate that returns writing, and only the hook sets that flag, on a LogWrite call. Suppose a regression makes the stream drop the line. The writer thread then finishes, writing stays false, and the main thread waits for good. The very fault that the test should catch appears as a stalled program without a message.

I want a second test that needs the same pause, so I move the machinery into a small class, WriteGate, beside the Argument helper. It installs the hook when it is constructed, offers wait_for_writer and open, and keeps the mutex, the condition variable and both flags to itself. Copying the locals into another test would be the alternative, but then the wait without a limit would have to be corrected in two places.

wait_for_writer uses wait_for with 30 seconds and returns the predicate's result. With a line that arrives, it returns true as soon as the hook has set writing. With a line that is lost, it returns false after 30 seconds, and EXPECT_TRUE reports that. I use EXPECT_TRUE and not ASSERT_TRUE on purpose: an early return would destroy a joinable std::thread, which calls std::terminate. The test therefore goes on to open the gate and join the writer in either case.

The hook's lifetime needs care. In the present test the handle is reset before the locals go away, so the take-down calls have been made by then. In the new test a handle survives the body, and its release calls the library after the gate is destroyed. A hook that captures this would then be called on a dead object. The destructor of WriteGate therefore sets an empty hook, which LogRecorder documents as meaning none. Each test joins its writer before that point, so no thread is still inside the hook.

The present test keeps its checks as they are: the binding stays on after handle.reset, the calls so far are LogInit and LogWrite, and the take-down follows once the writer is done. Only the way it pauses and resumes the writer changes. In open I notify while the mutex is held. That costs nothing that matters here and means that open no longer touches the condition variable once another thread can take the mutex.

The second gated test asks the opposite question: what happens if somebody takes a handle while the line is still inside LogWrite? It resets the fixture's handle and emplaces it again before the gate opens. The documentation of Acquire says that it turns logging on if nobody else has, and the writer still has it on. So I expect no second LogInit, and since the new handle outlives the writer's hold, no take-down either. The calls must be exactly LogInit and LogWrite, and is_on must be true after the join.

I keep that test away from a second call into the library while the first one is blocked. Whether the recording library runs hooks for two threads at once probably depends on its own locking, and that isn't this suite's subject. Taking a handle should need no such call, because the binding exists already.

For several threads at once I use no gate, just four writers with 25 lines each. The order between the writers is up to the scheduler, so comparing the whole recording with one fixed list would be wrong. Each writer instead uses its own number as the level, and the test sorts the recorded lines by level. Within one writer the order is fixed. For level 2 and number 7 the text must be "writer 2 line 7", and a piece that strays into another line, a lost line or a doubled one makes the comparison fail.

Overlap also happens on a single thread. A stream is written when it ends, so a line begun first can go out last. The test opens an outer stream, gives it "begun ", writes a complete inner line with LOG_LINE, and then gives the outer one "and ended". The expected result is the inner line with "whole" first and the outer line with "begun and ended" second. This pins both the order and the separation of the two texts.

LOG_LINE expands to an if with an empty branch and an else that holds the stream. The shape matters when the statement is the unbraced branch of another if. Because the macro brings its own else, a following else belongs to the surrounding if. Had the macro been a plain if without an else, that following else would attach to the macro and run when logging is off. I test exactly this, with a small lambda that logs even numbers and counts the others.

With logging on, log_even(2) writes the text "2" and log_even(3) raises others to 1. After handle.reset, log_even(4) must do neither: the macro's empty branch is taken, others stays 1, and the recording still has just the one line. The call log_even(3) is the one that would tell the two macro shapes apart, since a plain if would take the else for itself and leave others at 0. I always give the surrounding if its else, because an unbraced if without one around this macro can draw a dangling-else warning from common compilers.

The macro decides by is_on alone, and is_on looks only at the counts of handles. If the binding is up and LogIsEnabled answers false, the stream is therefore still built and its operands are evaluated, though nothing is written. It is easy to assume otherwise from the neighbouring check on logging being off. The new test sets the recorder to disabled, logs argument() and expects evaluated to be 1 and no lines. It pins present behaviour, so a later change to the macro would be a deliberate decision.

The opening comment says that the last test checks that a line being written keeps the binding alive. With further thread tests behind it that is no longer true, so I reword it to describe the group, and mention the disabled library there too. The only new include is chrono, for the time limit. No production code has to change, since every expectation follows from the documented contract, the macro's text or checks that the suite already makes.

@@ -3,12 +3,14 @@
  * handle. A stream decides at construction whether it is enabled, gathers text and numbers, and
  * writes one line when it ends, as a single LogWrite with a %s format and this module. The
  * function name is read when the line goes out, not when the stream is made. LOG_LINE evaluates
- * none of its operands while logging is off. The handle sits in an optional so tests can turn
- * logging off and on while a stream exists, and the last test checks that a line being written
- * keeps the binding alive.
+ * none of its operands while logging is off, but does so while only the library is disabled. The
+ * handle sits in an optional so tests can turn logging off and on while a stream exists. The last
+ * tests log from threads of their own: a line being written keeps the binding alive, leaves it to
+ * a handle taken meanwhile, and doesn't mix with the lines of other threads.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <limits>
@@ -36,6 +38,42 @@
     return L"argument";
   }
   int evaluated = 0;
+};
+
+/// Holds a thread that writes a line inside LogWrite until the gate is opened.
+class WriteGate {
+ public:
+  explicit WriteGate(support::LogRecorder& hooked) : recorder(hooked) {
+    recorder.set_hook([this](const support::log_call& call) {
+      if (std::string(call.export_name) != "LogWrite") return;
+      std::unique_lock lock(mutex);
+      writing = true;
+      changed.notify_all();
+      changed.wait(lock, [this] { return is_open; });
+    });
+  }
+  WriteGate(const WriteGate&) = delete;
+  WriteGate& operator=(const WriteGate&) = delete;
+  // The fixture's handle may call the library after the test's body, when the gate is gone.
+  ~WriteGate() { recorder.set_hook({}); }
+
+  /// False if no line gets to the library in time: a lost line fails the test and doesn't hang it.
+  bool wait_for_writer() {
+    std::unique_lock lock(mutex);
+    return changed.wait_for(lock, std::chrono::seconds(30), [this] { return writing; });
+  }
+  void open() {
+    const std::lock_guard lock(mutex);
+    is_open = true;
+    changed.notify_all();
+  }
+
+ private:
+  support::LogRecorder& recorder;
+  std::mutex mutex;
+  std::condition_variable changed;
+  bool writing = false;
+  bool is_open = false;
 };
 
 class LoggerStream : public testing::Test {
@@ -111,6 +149,17 @@
   EXPECT_EQ(recorder.lines().size(), 1u);
 }
 
+TEST_F(LoggerStream, WritesOverlappingLinesInTheOrderInWhichTheyEnd) {
+  {
+    logger_stream outer(4, L"outer");
+    outer << L"begun ";
+    LOG_LINE(8, L"inner") << L"whole";
+    outer << L"and ended";
+  }
+  EXPECT_EQ(recorder.lines(),
+            (Lines{{0, 8, L"inner", L"whole"}, {0, 4, L"outer", L"begun and ended"}}));
+}
+
 TEST_F(LoggerStream, StaysEnabledAsItWasMade) {
   {
     logger_stream stream(4, L"function");
@@ -157,6 +206,15 @@
   EXPECT_EQ(argument.evaluated, 1);
 }
 
+TEST_F(LoggerStream, EvaluatesItsOperandsWhileOnlyTheLibraryIsDisabled) {
+  // LOG_LINE looks at the binding alone, so the library's answer doesn't spare the operand.
+  Argument argument;
+  recorder.set_enabled(false);
+  LOG_LINE(4, L"function") << argument();
+  EXPECT_EQ(argument.evaluated, 1);
+  EXPECT_EQ(recorder.lines(), Lines{});
+}
+
 TEST_F(LoggerStream, IsDisabledIfMadeWhileLoggingIsOff) {
   // A stream made while off stays off even when logging is back on before it ends.
   handle.reset();
@@ -167,6 +225,26 @@
     stream << L"text";
   }
   EXPECT_EQ(recorder.lines(), Lines{});
+}
+
+TEST_F(LoggerStream, LeavesAnElseBehindItToTheSurroundingIf) {
+  int others = 0;
+  // Without braces on purpose: the else has to belong to the if that is written here.
+  const auto log_even = [&](std::int32_t number) {
+    if (number % 2 == 0)
+      LOG_LINE(4, L"function") << number;
+    else
+      ++others;
+  };
+  log_even(2);
+  log_even(3);
+  EXPECT_EQ(others, 1);
+
+  // With logging off an even number does nothing; it doesn't end up in the else.
+  handle.reset();
+  log_even(4);
+  EXPECT_EQ(others, 1);
+  EXPECT_EQ(recorder.lines(), (Lines{{0, 4, L"function", L"2"}}));
 }
 
 TEST_F(LoggerStream, HoldsTheBindingOnlyWhileItIsMadeAndWritten) {
@@ -195,34 +273,16 @@
 }
 
 TEST_F(LoggerStream, KeepsTheBindingUntilALineThatIsBeingWrittenIsOut) {
-  std::mutex mutex;
-  std::condition_variable changed;
-  bool writing = false;
-  bool may_go_on = false;
-  // The hook blocks inside LogWrite until may_go_on, so the main thread can release its handle
-  // while the line is still being written.
-  recorder.set_hook([&](const support::log_call& call) {
-    if (std::string(call.export_name) != "LogWrite") return;
-    std::unique_lock lock(mutex);
-    writing = true;
-    changed.notify_all();
-    changed.wait(lock, [&] { return may_go_on; });
-  });
-
+  // The gate stops the writer inside LogWrite, so the main thread can release its handle while the
+  // line is still being written.
+  WriteGate gate(recorder);
   std::thread writer([] { LOG_LINE(4, L"function") << L"text"; });
-  {
-    std::unique_lock lock(mutex);
-    changed.wait(lock, [&] { return writing; });
-  }
+  EXPECT_TRUE(gate.wait_for_writer());
   handle.reset();
   // The writer's hold keeps the binding up, so no take-down call has happened yet.
   EXPECT_TRUE(logging::is_on()) << "the writer holds the binding";
   EXPECT_EQ(recorder.call_names(), (Names{"LogInit", "LogWrite"}));
-  {
-    const std::lock_guard lock(mutex);
-    may_go_on = true;
-  }
-  changed.notify_all();
+  gate.open();
   writer.join();
 
   // Once the writer finishes, its release is the last and takes the binding down.
@@ -232,4 +292,48 @@
   EXPECT_EQ(recorder.lines(), (Lines{{0, 4, L"function", L"text"}}));
 }
 
+TEST_F(LoggerStream, LeavesTheBindingToAHandleTakenWhileALineIsBeingWritten) {
+  WriteGate gate(recorder);
+  std::thread writer([] { LOG_LINE(4, L"function") << L"text"; });
+  EXPECT_TRUE(gate.wait_for_writer());
+  // The writer alone holds the binding in between, and the new handle joins it there.
+  handle.reset();
+  handle.emplace();
+  gate.open();
+  writer.join();
+
+  // The library was neither taken down nor set up a second time.
+  EXPECT_TRUE(logging::is_on());
+  EXPECT_EQ(recorder.call_names(), (Names{"LogInit", "LogWrite"}));
+  EXPECT_EQ(recorder.lines(), (Lines{{0, 4, L"function", L"text"}}));
+}
+
+TEST_F(LoggerStream, KeepsTheLinesOfSeveralThreadsWholeAndInOrder) {
+  constexpr std::uint32_t writer_count = 4;
+  constexpr std::uint32_t line_count = 25;
+  std::vector<Lines> expected(writer_count);
+  std::vector<std::thread> writers;
+  for (std::uint32_t level = 0; level < writer_count; ++level) {
+    for (std::uint32_t number = 0; number < line_count; ++number) {
+      expected[level].push_back({0, level, L"function",
+                                 L"writer " + std::to_wstring(level) + L" line " +
+                                     std::to_wstring(number)});
+    }
+    writers.emplace_back([level] {
+      for (std::uint32_t number = 0; number < line_count; ++number) {
+        LOG_LINE(level, L"function") << L"writer " << level << L" line " << number;
+      }
+    });
+  }
+  for (std::thread& writer : writers) writer.join();
+
+  // The level tells whose line it is. Only the order within one writer is settled.
+  std::vector<Lines> written(writer_count);
+  for (const support::LogLine& line : recorder.lines()) {
+    ASSERT_LT(line.level, writer_count);
+    written[line.level].push_back(line);
+  }
+  EXPECT_EQ(written, expected);
+}
+
 }  // namespace
